acedXrefBind accepts a host database, so a program can bind an xref in a drawing that is not the current one. The bind tests always make the drawing under test the current drawing, so a bind that ignored the host database and worked on the current drawing would still pass. Please cover binding in a drawing given as host database while another drawing is current, for insert and prefixed binds. The given drawing must be bound correctly, the current one must keep its xref, and the xref's name must be looked up in the given drawing.

acedXrefBind takes four parameters: the block name, insertBind, quiet, and a hostDatabase that defaults to null. A null host database means the current drawing, which is the working database of the host application services. The tests here go through the Current helper, and that helper opens one fixture drawing and immediately passes its database to setWorkingDatabase. The drawing under test and the current drawing are therefore the same object.

That makes one kind of mistake undetectable. Suppose the bind resolved the block name in hostDatabase but chose free names from the working database, or ignored hostDatabase altogether. With Current as it stands, both pointers would lead to the same database, so the result would be right either way. The host database is a documented part of the call, and programs that work on a drawing in the background depend on it, so I want a setup in which the two drawings differ.

The helper has a second place that matters. reopened saves the drawing, replaces open with a new OpenDrawing and calls setWorkingDatabase(&db()) again. If I only added a second drawing in the constructor, any test that used reopened would silently make the drawing under test current again, and the comparison of saved bytes would run in the wrong setup. Both places have to ask the same question, namely which drawing is current.

I therefore give the Current constructor an optional second argument, beside, which names another fixture drawing. When it is present, that drawing is opened into other, and current() returns its database; otherwise current() returns db(). The constructor and reopened both pass &current() to setWorkingDatabase. Because beside defaults to null, Current c("bind/host.dxf") still makes its own drawing the working database, as it does now.

A simpler setup would leave the working database null and pass only the host database. That would catch an implementation that ignores the host database completely, but a mixture of the two would show up as a null pointer or an odd error instead of a wrong drawing. A second real drawing that has an xref of the same name is the harder case, and it is also the one a program meets in practice. Creating a second Current is not a good substitute, because each one has its own XrefFixtures and so makes its own prefix current. Opening both drawings from one fixtures member keeps them in the same prefix.

The bind member saves the tests from repeating the argument list. It passes quiet as true, which is the default, and passes &db() as the host database only when other exists. Calls that use acedXrefBind directly still reach the working database, and I use that deliberately in one of the new tests. I leave the existing direct calls alone, since they are a fair check of the default argument.

The first new test gives bind/host.dxf as host database while bind/taken.dxf is current. Both drawings have an xref PARTS, and the current one already has a layer PARTS$0$OWN. Take the prefixed bind. With a helper that always makes its own drawing current, opening bind/host.dxf and binding PARTS gives OWN the name PARTS$0$OWN whichever pointer the code consults. In the new setup the correct result is still PARTS$0$OWN, but code that looked for free names in the current drawing would arrive at PARTS$1$OWN, and the comparison with the xref's file would fail.

The same test runs the insert bind, where OWN must appear with colour 3 under its plain name and no renamed pairs are passed to compared. For both kinds I check that the report has no audit errors, no differences, six entities and no remaining xrefs. This is what shows that the copy itself is right when the target is not the working database, which a check of the return value alone would not show.

The other half of that test concerns the current drawing. PARTS must still be an xref there with status kXrfResolved, the layer PARTS|OWN must have the same object id as before the bind, and neither PARTS$1$OWN nor PARTS$0$SHARED may exist. I assert first that the id of PARTS|OWN is not null, because two null ids compare equal and the later comparison would then prove nothing.

The second new test is about the name lookup. It gives bind/host.dxf while host.dxf is current, and asks for PLAN, which is an xref of the current drawing. The result must be eKeyNotFound for both kinds, and PLAN must stay a resolved xref in the current drawing. The given drawing goes through reopened first, so its resaved bytes can be compared with before. This expects bind/host.dxf to have no block named PLAN, which is probably so, since its xref is PARTS.

At its end, the test calls acedXrefBind("PLAN", true) without a host database. This must return eOk and turn PLAN into an ordinary block in the current drawing, while the given drawing still saves the same bytes. It proves that the earlier eKeyNotFound came from the choice of drawing and not from something wrong with PLAN, and it would also reveal a reopened that had made the wrong drawing current, because PLAN would then not be found.

Lifetimes need a short look. The destructor sets the working database to null before any member is destroyed, so neither drawing is still the working database when it is destroyed. other is declared after fixtures and open, so it is destroyed before the fixture folder is removed. Finally, the comments on Current and reopened both say that the drawing is the current one, which no longer holds when beside is given, so I reword them, and the opening comment of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // Binding xrefs as blocks, with the xref's symbols merged (insert) or kept apart under prefixed
 // names: the bound drawing read back by ezdxf and compared with the xref's own file, reopened
-// without that file, and refusals that leave the file as it was.
+// without that file, refusals that leave the file as it was, and binds in a drawing given as host
+// database while another drawing is the current one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
 using xreftest::statusOf;
 using xreftest::XrefFixtures;
 
-// A fixture drawing as the current drawing.
+// A fixture drawing as the current drawing. With `beside`, that other fixture drawing is the
+// current one, and bind() gives the first as host database.
 struct Current {
-    explicit Current(const std::string& drawing)
+    explicit Current(const std::string& drawing, const char* beside = nullptr)
         : open(std::make_unique<OpenDrawing>(fixtures, drawing)) {
-        acdbHostApplicationServices()->setWorkingDatabase(&db());
+        if (beside) {
+            other = std::make_unique<OpenDrawing>(fixtures, beside);
+        }
+        acdbHostApplicationServices()->setWorkingDatabase(&current());
     }
     ~Current() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
@@ -47,12 +52,12 @@
         EXPECT_EQ(status, 0) << report;
         return report;
     }
-    // Saves the drawing and opens the file as the current drawing: saving it unchanged then
-    // writes the same bytes again. Returns the bytes.
+    // Saves the drawing and opens the file in its place: saving it unchanged then writes the
+    // same bytes again. Returns the bytes.
     std::string reopened(const std::string& name) {
         saved(name);
         open = std::make_unique<OpenDrawing>(fixtures, name);
-        acdbHostApplicationServices()->setWorkingDatabase(&db());
+        acdbHostApplicationServices()->setWorkingDatabase(&current());
         return resaved();
     }
     // The same with the xref's file gone: a bound drawing no longer needs it.
@@ -67,10 +72,16 @@
         db().getFilename(path);
         return dxftest::readBytes(path);
     }
+    // Binds an xref of the drawing, given as host database when it is not the current one.
+    Acad::ErrorStatus bind(const char* name, bool insert) {
+        return acedXrefBind(name, insert, true, other ? &db() : nullptr);
+    }
     AcDbDatabase& db() { return *open->db; }
+    AcDbDatabase& current() { return other ? *other->db : db(); }
 
     XrefFixtures fixtures;
     std::unique_ptr<OpenDrawing> open;
+    std::unique_ptr<OpenDrawing> other;  // the current drawing when `open` is not
 };
 
 bool isXref(AcDbDatabase& db, const char* name) {
@@ -128,6 +139,37 @@
     c.reopenedWithout("bind/bound.dxf", "bind/parts.dxf");
     EXPECT_EQ(statusOf(c.db(), "PARTS"), AcDb::kXrfNotAnXref);
     EXPECT_EQ(statusOf(c.db(), "PARTS$0$BOLT"), AcDb::kXrfNotAnXref);
+}
+
+TEST(XrefBind, ADrawingGivenAsHostDatabaseIsBoundAndTheCurrentOneKeepsItsXref) {
+    for (bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "insert bind" : "prefixed bind");
+        // Both drawings have the xref PARTS; the current one also has a layer PARTS$0$OWN.
+        Current c("bind/host.dxf", "bind/taken.dxf");
+        const AcDbObjectId dependent = dbtest::layerId(c.current(), "PARTS|OWN");
+        ASSERT_FALSE(dependent.isNull());
+        ASSERT_EQ(c.bind("PARTS", insert), Acad::eOk);
+        EXPECT_FALSE(isXref(c.db(), "PARTS"));
+
+        EXPECT_TRUE(isXref(c.current(), "PARTS"));
+        EXPECT_EQ(statusOf(c.current(), "PARTS"), AcDb::kXrfResolved);
+        EXPECT_EQ(dbtest::layerId(c.current(), "PARTS|OWN"), dependent);
+        for (const char* layer : {"PARTS$1$OWN", "PARTS$0$SHARED"}) {
+            EXPECT_TRUE(dbtest::layerId(c.current(), layer).isNull()) << layer;
+        }
+
+        c.saved("bind/bound.dxf");
+        std::vector<std::string> renamed;
+        if (!insert) {
+            // Names taken in the current drawing do not raise the number.
+            renamed = {"OWN=PARTS$0$OWN", "SHARED=PARTS$0$SHARED", "BOLT=PARTS$0$BOLT"};
+        }
+        EXPECT_THAT(c.compared("bind/bound.dxf", "PARTS", "bind/parts.dxf", renamed),
+                    AllOf(HasSubstr("\"audit_errors\": []"), HasSubstr("\"differences\": []"),
+                          HasSubstr("\"entities\": 6"), HasSubstr("\"xrefs\": []"),
+                          HasSubstr(insert ? "\"OWN\": 3" : "\"PARTS$0$OWN\": 3"),
+                          Not(HasSubstr("PARTS|"))));
+    }
 }
 
 TEST(XrefBind, TakenPrefixedNamesRaiseTheNumberAndTheDrawingsOwnSymbolsStayAsTheyAre) {
@@ -218,6 +260,24 @@
     EXPECT_TRUE(c.resaved() == before);
     EXPECT_TRUE(isXref(c.db(), "PLAN"));
     EXPECT_EQ(statusOf(c.db(), "FLOOR"), AcDb::kXrfResolved);
+}
+
+TEST(XrefBind, TheXrefIsLookedUpInTheDrawingGivenAsHostDatabase) {
+    Current c("bind/host.dxf", "host.dxf");
+    const std::string before = c.reopened("bind/before.dxf");
+    for (bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "insert bind" : "prefixed bind");
+        // PLAN is an xref of the current drawing, not of the one given.
+        EXPECT_EQ(c.bind("PLAN", insert), Acad::eKeyNotFound);
+        EXPECT_TRUE(isXref(c.current(), "PLAN"));
+        EXPECT_EQ(statusOf(c.current(), "PLAN"), AcDb::kXrfResolved);
+    }
+    EXPECT_TRUE(c.resaved() == before);
+
+    // Without a host database the same name is the current drawing's.
+    EXPECT_EQ(acedXrefBind("PLAN", true), Acad::eOk);
+    EXPECT_FALSE(isXref(c.current(), "PLAN"));
+    EXPECT_TRUE(c.resaved() == before);
 }
 
 TEST(XrefBind, APrefixedNameLongerThanARecordTakesIsRefused) {
